Holding Ctrl or Alt with a cursor or function key makes no difference in the web host: Ctrl+Left arrives as a bare Left, and Alt+F1 as a bare F1. A PC gives these combinations scan codes of their own, so a program that moves by words or has a second set of function key commands cannot be driven from a browser.

Deliver the PC's codes for Ctrl with Left, Right, Home, End, Page Up and Page Down, and for Ctrl or Alt with F1 to F10, including the keypad's editing keys when Num Lock is off. Other keys should arrive as they do now.

mapKey looks a key up by name before it considers Ctrl or Alt. It calls named with e.code and then with e.key, and named returns the single press stored for that name. The only modifier tested before those lookups is meta. So a key in namedKeys gives the same PcKey whether Ctrl, Alt or neither is held, although KeyEvent carries both flags.

On a PC the keyboard BIOS turns these combinations into different extended codes. Ctrl with Left, Right, End, Page Down and Home gives 115 to 119 in that order, and Ctrl+Page Up gives 132. Ctrl with F1 to F10 gives 94 to 103, and Alt with the same keys gives 104 to 113. A program that reads the key queue can tell Ctrl+Left from Left by the scan code alone, so once the map has dropped the modifier, nothing later can restore it.

I want the extra codes in the table next to the key they belong to. Named gets a ctrl and an alt member, and each defaults to press. A row that names only its press therefore behaves as it does now whatever is held, which covers ArrowUp, ArrowDown, Insert, Delete, F12, Escape and Enter without touching them. The alternative is to look up the bare key first and translate the resulting PcKey afterwards. That needs a second table keyed by scan code, and it has to take apart a value that this code so far only builds. One row per key is easier to check against a PC scan code list.

The selection belongs in named, because both lookups go through it. If only the e.code lookup took the modifiers into account, the keypad would be left behind. With Num Lock off, the 4 key has the code Numpad4 and the key ArrowLeft, so it is found only by the second lookup. Passing the whole event to named gives both paths the same rule.

When Ctrl and Alt are both held, Alt has to win, as it does in the PC's BIOS. Ctrl+Alt+F1 then gives 104. Ctrl+Alt+Left keeps giving 75, because the ArrowLeft row has a ctrl code but no alt code, and its alt member falls back to press. Alt with a cursor key also stays as it is. I leave those combinations out because the classic BIOS has no separate code for them, and browsers commonly use Alt+Left to go back.

Two examples show the difference. An event with code ArrowLeft and ctrl set gives ext(key::left) today, which is 0 followed by 75 in the queue, exactly like a bare Left. With the new lookup it gives 0 followed by 115. An event with code F4 and alt set gives ext(key::f1 + 3) today, which is 62, and will give ext(altF1 + 3), which is 107. Without a modifier the two events still give 75 and 62.

The set of events that find a name does not change, since the names and the comparison stay the same. An event that gives a key today still gives one, and only the code differs. That matters to the web host, which pushes the result into keyQueue whenever there is one. Some combinations, such as Ctrl+Page Up or Alt+F4, may be taken by the browser or the desktop before the page sees them. The map cannot help with that, but it can be right for the events that do arrive.

There is one visible consequence for programs. One that knows only 75 has been moving left on Ctrl+Left by accident, and it will now read 115 and probably ignore it. That is what happens on a PC, so I accept it, but the key handling of the programs that run in the page still has to be checked for anything that leans on the old result.

The tests compare mapKey with an expected PcKey case by case, so new cases fit there directly. They should pin Ctrl with each of the six cursor keys, because 132 for Page Up breaks the run of the other five. They should also pin F1 and F10 with Ctrl and with Alt, to catch a slip at either end of the ranges. Beyond those I want Ctrl with Numpad4 meaning ArrowLeft, Ctrl+Alt+F1 for the precedence, and Ctrl+Up still giving 72 for the fallback.

@@ -10,33 +10,41 @@
 struct Named {
     std::string_view name;  // a KeyboardEvent code, or a key value of the same name
     PcKey press;
+    PcKey ctrl = press;  // with Ctrl held: the key's own code unless its row gives another
+    PcKey alt = press;   // with Alt held, likewise
 };
 
 constexpr PcKey ext(std::uint8_t scan) { return {true, scan}; }
 constexpr PcKey plain(std::uint8_t c) { return {false, c}; }
 
+// The scan codes a PC gives these keys while Ctrl or Alt is held.
+constexpr std::uint8_t ctrlLeft = 115, ctrlRight = 116, ctrlEnd = 117, ctrlPgDn = 118,
+                       ctrlHome = 119, ctrlPgUp = 132;
+constexpr std::uint8_t ctrlF1 = 94;  // Ctrl with F1..F10: 94..103
+constexpr std::uint8_t altF1 = 104;  // Alt with F1..F10: 104..113
+
 // F11 is not among them: in a page it toggles full screen, as Alt+Enter does.
 constexpr std::array namedKeys = {
     Named{"ArrowUp", ext(key::up)},
     Named{"ArrowDown", ext(key::down)},
-    Named{"ArrowLeft", ext(key::left)},
-    Named{"ArrowRight", ext(key::right)},
-    Named{"Home", ext(key::home)},
-    Named{"End", ext(key::end)},
-    Named{"PageUp", ext(key::pgUp)},
-    Named{"PageDown", ext(key::pgDn)},
+    Named{"ArrowLeft", ext(key::left), ext(ctrlLeft)},
+    Named{"ArrowRight", ext(key::right), ext(ctrlRight)},
+    Named{"Home", ext(key::home), ext(ctrlHome)},
+    Named{"End", ext(key::end), ext(ctrlEnd)},
+    Named{"PageUp", ext(key::pgUp), ext(ctrlPgUp)},
+    Named{"PageDown", ext(key::pgDn), ext(ctrlPgDn)},
     Named{"Insert", ext(key::ins)},
     Named{"Delete", ext(key::del)},
-    Named{"F1", ext(key::f1)},
-    Named{"F2", ext(key::f1 + 1)},
-    Named{"F3", ext(key::f1 + 2)},
-    Named{"F4", ext(key::f1 + 3)},
-    Named{"F5", ext(key::f1 + 4)},
-    Named{"F6", ext(key::f1 + 5)},
-    Named{"F7", ext(key::f1 + 6)},
-    Named{"F8", ext(key::f1 + 7)},
-    Named{"F9", ext(key::f1 + 8)},
-    Named{"F10", ext(key::f1 + 9)},
+    Named{"F1", ext(key::f1), ext(ctrlF1), ext(altF1)},
+    Named{"F2", ext(key::f1 + 1), ext(ctrlF1 + 1), ext(altF1 + 1)},
+    Named{"F3", ext(key::f1 + 2), ext(ctrlF1 + 2), ext(altF1 + 2)},
+    Named{"F4", ext(key::f1 + 3), ext(ctrlF1 + 3), ext(altF1 + 3)},
+    Named{"F5", ext(key::f1 + 4), ext(ctrlF1 + 4), ext(altF1 + 4)},
+    Named{"F6", ext(key::f1 + 5), ext(ctrlF1 + 5), ext(altF1 + 5)},
+    Named{"F7", ext(key::f1 + 6), ext(ctrlF1 + 6), ext(altF1 + 6)},
+    Named{"F8", ext(key::f1 + 7), ext(ctrlF1 + 7), ext(altF1 + 7)},
+    Named{"F9", ext(key::f1 + 8), ext(ctrlF1 + 8), ext(altF1 + 8)},
+    Named{"F10", ext(key::f1 + 9), ext(ctrlF1 + 9), ext(altF1 + 9)},
     Named{"F12", ext(key::f12)},
     Named{"Escape", plain(key::esc)},
     Named{"Enter", plain(key::enter)},
@@ -45,9 +53,10 @@
     Named{"Tab", plain(key::tab)},
 };
 
-std::optional<PcKey> named(std::string_view name) {
+// The key called `name`, with the modifiers of `e`. With both held Alt wins, as on a PC.
+std::optional<PcKey> named(std::string_view name, const KeyEvent& e) {
     for (const auto& n : namedKeys)
-        if (n.name == name) return n.press;
+        if (n.name == name) return e.alt ? n.alt : e.ctrl ? n.ctrl : n.press;
     return std::nullopt;
 }
 
@@ -55,9 +64,9 @@
 
 std::optional<PcKey> mapKey(const KeyEvent& e) {
     if (e.meta) return std::nullopt;  // the desktop's own shortcuts
-    if (auto k = named(e.code)) return k;
+    if (auto k = named(e.code, e)) return k;
     // The keypad's keys with Num Lock off: their code is the digit's, their key the editing key.
-    if (auto k = named(e.key)) return k;
+    if (auto k = named(e.key, e)) return k;
     // Alt and Ctrl with a letter: Alt by the key's place on the keyboard, as a PC scan code;
     // Ctrl by the layout's letter, as its control code.
     if (e.alt && e.code.size() == 4 && e.code.substr(0, 3) == "Key")
